HostClient promises that every wait is bounded by a deadline, but Send can block forever when the console stops reading and the socket buffers fill up. The test program then hangs and gives no reason. Send should give up after about ten seconds without being able to finish, and return a failure that says how many of the bytes went out. Ordinary sends should behave as they do today.

Connect clears O_NONBLOCK once the connection is made, so the send call in Send is a blocking one. It returns when the kernel has taken bytes or when the connection fails. If the console keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and send then has no reason to return. The loop handles EINTR and real errors, but it has no notion of time. The class description says that every wait is bounded by a deadline, and Send breaks that promise. A console that has stopped reading is also a fault these tests should be able to report.

I want one deadline for the whole call, set before the loop. Each send gets MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and Send then polls for POLLOUT for the time that is left. Setting SO_SNDTIMEO in Connect would be shorter, but it limits each send call separately, so a console that drains a little at a time could stretch the total far beyond the limit. Leaving the socket non-blocking would also change the mode that reads run in, so I keep the fcntl call and reword its comment, because sends no longer block.

The signature stays as it is, since the limit can live inside Send. Ten seconds matches the default timeout of Connect. The e2e test wraps host.Send(frame) in ASSERT_TRUE, so it gets the timeout as an ordinary assertion failure with its text. A caller that deliberately lets the console stall for longer than ten seconds during a large send would now fail. That is probably not something any test does, but it is worth checking.

Take a 20-byte frame and an empty send buffer. Today one send takes all 20 bytes and the loop ends with success, and the same happens with the new flag, without any poll. Now take 50,000,000 bytes and a peer that accepts but does not read. Today the call hangs once the buffers are full. With the deadline, send returns EAGAIN, poll waits for the remaining time, and one more attempt finds the buffer still full. The result is a failure such as "send: timed out with 2500000 of 50000000 bytes sent", where the first number depends on the kernel's buffer sizes.

An interrupted poll goes round the loop again with a shorter wait, and any other poll error is returned as a failure. If the peer closes during the wait, poll wakes up and the next send reports the error through the existing "send: " text. The deadline is checked only after EAGAIN, so a send that keeps making progress without waiting is not cut off. After a timeout the connection stays open with part of the data delivered, as it does after other send errors. A test should pin down the timeout against a listener that does not read, and a large send to a slow reader that still completes within the limit.

@@ -1,6 +1,7 @@
 /*
  * Plays the hotel host against the console over loopback TCP. Connect makes a non-blocking connect
- * bounded by poll, then switches the socket back to blocking. Send loops until every byte is out.
+ * bounded by poll, then switches the socket back to blocking. Send loops until every byte is out
+ * or its deadline passes, and waits in poll while the socket takes no more.
  * ReadUntil is the one read loop, and the other Read methods only supply its stopping test. fd_ of
  * -1 means not connected, and closed_ records an end seen by a read until the next Connect.
  */
@@ -77,19 +78,36 @@
         return ::testing::AssertionFailure()
                << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(error);
     }
-    // Sends block again; reads wait in poll.
+    // The socket blocks again; reads wait in poll, and Send passes MSG_DONTWAIT to each send.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult HostClient::Send(const std::string& bytes) {
     if (fd_ < 0) return ::testing::AssertionFailure() << "not connected";
+    // One deadline for the whole call: a console that stops reading lets the socket buffers fill,
+    // and the test should then fail with a reason instead of hanging.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE that
-        // would end the test program; a partial send moves the offset on.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // would end the test program; MSG_DONTWAIT turns a full buffer into EAGAIN. A partial send
+        // moves the offset on.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0) {
+                return ::testing::AssertionFailure()
+                       << "send: timed out with " << sent << " of " << bytes.size() << " bytes sent";
+            }
+            // A timeout or EINTR here goes round again, and the deadline decides.
+            pollfd p{fd_, POLLOUT, 0};
+            if (::poll(&p, 1, left) < 0 && errno != EINTR)
+                return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            continue;
+        }
         if (n <= 0) return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
         sent += static_cast<std::size_t>(n);
     }
